When too few stand-in starts arrive in time, the failure report gives only each recorded start's name, module path and working folder. It should also show the command line and the starting process, so that a wrong or unexpected start can be traced from the report.

When `WaitForStandinStarts` gives up, it builds `held` from the recorded starts and puts it into the failure message. For each start it writes `name`, `modulePath` and `workingFolder` and nothing else. A `StandinStart` also carries `commandLine` and `starterId`, and these are what tell apart two starts of the same program from the same folder. Some end-to-end tests also care whether `explorer.exe` or another process was the starter, so a report without it leaves out a likely clue.

Take a start named `player` with module `D:\movie\player.exe`, folder `D:\movie`, starter id 1480 and command line `player.exe /full`. Today it gives the single line `player D:\movie\player.exe in D:\movie`, indented by two spaces. With the change that line stays as it is, and two deeper-indented lines follow: `started by explorer.exe (id 1480)`, if that is the process with this id, and `command line: player.exe /full`.

The name has to be looked up while the report is written, because the record holds only the id. `ProcessName` already does this and gives an empty string when no process has that id. A starter may well have ended by the time the wait runs out, so an empty name becomes `an unlisted process`. The id could also have passed to a newer process, which would make the name misleading, so I print the id in both cases. The command line goes last on a line of its own, since it can be long and can contain spaces. It passes through `Utf8` as the paths do, because it may hold CP932 text.

I put the formatting into a small static function, because three lines of text and the fallback would crowd the loop. Only the failure message changes; the condition for failing and the returned starts stay the same. A test could expect the nonfatal failure with a short timeout and a `count` above what the log holds, then check for the command line, the id, and the fallback for an id that no process has.

@@ -81,6 +81,20 @@
     return starts;
 }
 
+// One recorded start as a failure report shows it. The starter may have ended since, and its id
+// may even belong to a newer process by now, so the id is shown whether or not a name is found.
+static std::string DescribeStart(const StandinStart &start)
+{
+    std::string starter = ProcessName(start.starterId);
+    if (starter.empty())
+        starter = "an unlisted process";
+    std::string text = "  " + start.name + " " + Utf8(start.modulePath) + " in " + Utf8(start.workingFolder) + "\n";
+    text += "    started by " + Utf8(starter) + " (id " + std::to_string(start.starterId) + ")\n";
+    // Last and on its own line: it can be long and hold spaces.
+    text += "    command line: " + Utf8(start.commandLine) + "\n";
+    return text;
+}
+
 std::vector<StandinStart> WaitForStandinStarts(const std::string &path, size_t count, DWORD timeoutMs)
 {
     DWORD begin = GetTickCount();
@@ -94,7 +108,7 @@
     if (starts.size() < count) {
         std::string held;
         for (const StandinStart &s : starts)
-            held += "  " + s.name + " " + Utf8(s.modulePath) + " in " + Utf8(s.workingFolder) + "\n";
+            held += DescribeStart(s);
         ADD_FAILURE() << "expected " << count << " stand-in start(s) in " << timeoutMs << " ms; the log holds "
                       << starts.size() << ":\n"
                       << held << "On screen:\n"
